Several tests of the generated carousels recognise a section by its id, or only count sections. A title with the right channel and summary id but a wrong hour, or a summary with damaged text, therefore passes. The same goes for a section altered where the stream loops, for the second copy of a repeated summary, and for titles sent among junk sections.

In these places the tests should compare the content of the section with the model, or with the single-play stream at the loop. A title's event id may stay out of the model comparison. The generator's output must not change.

The carousel tests are meant to show that the stream carries the model, but most of the lines I look at compare much less than that. The title test compares the channel byte at offset 3 and the summary id at offset 38. The summary test compares the four id bytes at offset 3. The other tests count sections. A fault in the hour, the duration, the name or the summary text goes through all of these checks, although a receiver would show it straight away.

A concrete title shows the gap. Take a programme on a Tuesday at 20:00, so weekday code 2 and the usual hour code 24, which makes byte 5 equal to 0x58. Suppose the stream carries 0x57 instead, which a reader decodes as 19:00. Under the present lines the channel and the summary id still match, so the title test passes. Under the new lines the section is compared with what `buildTitleSection` gives for that title, byte 5 differs, and the test stops at that index.

For summaries the comparison is simple, because `buildSummarySection` takes nothing but the summary. I compare the whole section with the builder's result for the expected model entry. I keep the id comparison in front of it, because a wrong id means the order is wrong, and that message is more useful than two differing byte vectors. The existing size output stays as well.

Titles need more care, because `buildTitleSection` also takes an event id. The numbering is probably the position in the model counted from 1, but the lines I am changing do not establish that, and I do not want a content check to rest on a guess. So a small helper builds the expected section twice, with ids 0x0000 and 0xFFFF, and compares only the bytes on which the two results agree. Bytes that vary with the id drop out without the test having to know their offset, and all the others must match. The alternative is to hard-code the position of the event id, which would repeat a layout detail that belongs to the builder.

The loop test has a different weakness. It plays the stream twice and requires twice as many title sections and twice as many summaries. With four titles A, B, C and D, a result of A, B, C, D, X, B, C, D has eight sections, so the present count is satisfied even though X is not A. With the new lines, section 4 of the doubled stream is compared with section 0 of the single one, and the test fails there. Here I compare against the sections already collected from one copy, not against the model. That includes the event id, and it is exactly what the joint is supposed to preserve.

In that test the title count becomes an `ASSERT_EQ`, so a wrong count stops the test before the indexed comparison starts. For summaries I count while comparing and keep the final `EXPECT_EQ` on the total. The expected index wraps with a modulo, so surplus sections cannot run past the end of the vector. They are compared too, and the final count still catches them.

In the junk test, the lines only count 46-byte sections of table 0x90. The junk option mixes in other lengths and table ids, so sections of that shape should be the real titles, still in model order. I use the running count to pick the expected title and apply the same helper. I leave the summary side of that test alone: some junk there may well pass a reader's acceptance checks, and I have no firm rule for telling it from a real summary.

The repeated-summary test counts ids in a map. If a summary is sent twice and its second copy has truncated text, the id still reaches a count of 2 per pass and the test passes. An id that the model does not contain also goes into `seen` without any complaint, since the later loop probably walks only the model's summaries. I first build a map from id to expected section, require each id from the stream to be found there, and compare the bytes before counting. Both copies are then held to the same content.

There is a smaller problem in the same lines. Both summary tests read four bytes from offset 3 without checking the length, so a truncated section would make the test read past its vector instead of failing cleanly. A summary section has at least 11 bytes of header, even with no entries and no text, so I assert that minimum before calling `be32`.

These tests should pin down content as well as order and count, and the existing order and count checks all remain in some form. The cost is a few extra builder calls per section, which should be small next to generating the stream. Nothing in the generator changes, and I expect the new checks to hold because the stream is probably assembled with the same builders.

@@ -47,6 +47,20 @@
     for (size_t i = 0; i + 188 <= ts.size(); i += 188)
         pids.insert(ts::packetPid(ts.data() + i));
     return pids;
+}
+
+// Whether the section is the one built for this title, whatever event id it carries: bytes that
+// differ between the lowest and the highest event id are left out of the comparison.
+bool carriesTitle(const std::vector<uint8_t>& section, const mux::Title& title)
+{
+    const auto low = mux::buildTitleSection(title, 0x0000);
+    const auto high = mux::buildTitleSection(title, 0xFFFF);
+    if (section.size() != low.size())
+        return false;
+    for (size_t k = 0; k < low.size(); ++k)
+        if (low[k] == high[k] && section[k] != low[k])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -95,6 +109,8 @@
         const mux::Title& t = g.model.titles[i % g.model.titles.size()];
         ASSERT_EQ(s[3], t.channel) << i;
         ASSERT_EQ(be32(s.data() + 38), t.summaryId) << i;
+        // The ids alone would let a wrong time or name through.
+        ASSERT_TRUE(carriesTitle(s, t)) << i;
     }
     // One pass takes some seconds of stream time, as on air.
     const double pass = sections[g.model.titles.size()].packet * 188.0 * 8 / g.cfg.muxRate;
@@ -172,9 +188,13 @@
         switch (s.bytes[0]) {
         case 0x90:
             // Summaries must cycle through the model in order, so the running count modulo the
-            // summary count picks the expected id.
+            // summary count picks the expected one. The id goes first, for a clearer message when
+            // the order is wrong; then the whole section must match.
+            ASSERT_GE(s.bytes.size(), 11u) << summaries;
             ASSERT_EQ(be32(s.bytes.data() + 3), g.model.summaries[summaries % g.model.summaries.size()].id)
                 << summaries << " size " << s.bytes.size();
+            ASSERT_EQ(s.bytes, mux::buildSummarySection(g.model.summaries[summaries % g.model.summaries.size()]))
+                << summaries;
             ++summaries;
             break;
         case 0x91:
@@ -221,11 +241,18 @@
     std::vector<uint8_t> twice = g.ts;
     twice.insert(twice.end(), g.ts.begin(), g.ts.end());
     // Both carousels end a pass exactly at the end of the stream, so the concatenated copy must
-    // yield exactly twice as many sections, with nothing gained or lost at the joint.
-    EXPECT_EQ(sectionsOf(twice, {mux::kTitlePid}).size(), 2 * titles.size());
+    // yield the sections of one copy twice over, with nothing gained, lost or altered at the joint.
+    const auto titlesTwice = sectionsOf(twice, {mux::kTitlePid});
+    ASSERT_EQ(titlesTwice.size(), 2 * titles.size());
+    for (size_t i = 0; i < titlesTwice.size(); ++i)
+        ASSERT_EQ(titlesTwice[i].bytes, titles[i % titles.size()].bytes) << i;
     size_t again = 0;
-    for (const auto& s : sectionsOf(twice, {mux::kEpgPid}))
-        again += s.bytes[0] == 0x90;
+    for (const auto& s : sectionsOf(twice, {mux::kEpgPid})) {
+        if (s.bytes[0] != 0x90)
+            continue;
+        ASSERT_EQ(s.bytes, summaries[again % summaries.size()]) << again;
+        ++again;
+    }
     EXPECT_EQ(again, 2 * summaries.size());
 }
 
@@ -258,8 +285,11 @@
     for (const auto& s : sectionsOf(ts, {mux::kTitlePid})) {
         titleLengths.insert(s.bytes.size());
         titleTables.insert(s.bytes[0]);
-        if (s.bytes[0] == 0x90 && s.bytes.size() == 46)
+        if (s.bytes[0] == 0x90 && s.bytes.size() == 46) {
+            // Junk has other lengths or table ids, so the real titles keep the model order around it.
+            ASSERT_TRUE(carriesTitle(s.bytes, m.titles[titles % m.titles.size()])) << titles;
             ++titles;
+        }
     }
     EXPECT_GE(titles, m.titles.size());
     // Junk on the title PID shows up as sections of 45, 47 and 12 bytes and as table 0x93,
@@ -287,10 +317,21 @@
     cfg.repeatedSummaryPercent = 20;
     cfg.days = 8;
     const auto m = mux::generateModel(cfg);
+    std::map<uint32_t, std::vector<uint8_t>> built;
+    for (const auto& sum : m.summaries)
+        built[sum.id] = mux::buildSummarySection(sum);
     std::map<uint32_t, int> seen;
-    for (const auto& s : sectionsOf(mux::buildTransportStream(cfg, m), {mux::kEpgPid}))
-        if (s.bytes[0] == 0x90)
-            ++seen[be32(s.bytes.data() + 3)];
+    for (const auto& s : sectionsOf(mux::buildTransportStream(cfg, m), {mux::kEpgPid})) {
+        if (s.bytes[0] != 0x90)
+            continue;
+        ASSERT_GE(s.bytes.size(), 11u);
+        const uint32_t id = be32(s.bytes.data() + 3);
+        // Every copy, first or second, must be the full section of a summary in the model.
+        const auto it = built.find(id);
+        ASSERT_TRUE(it != built.end()) << std::hex << id;
+        ASSERT_EQ(s.bytes, it->second) << std::hex << id;
+        ++seen[id];
+    }
     int passes = 0;
     for (const auto& sum : m.summaries)
         if (!sum.sentTwice && !passes)
